The printer dialog lets the user choose a page range, a reversed page order and a number of copies, but printing ignores the range and the order: someone who asks for pages 2 to 4 of a five-page statement gets all five sheets, first to last. Copies are also lost where the printer cannot repeat a document by itself. Printing should follow what was chosen, including collation of copies the program has to make, and the dialog should offer only pages that exist. A range with no page in the run should count as a failed print. With nothing chosen, output stays as it is.

The page loop in printPages runs i from 0 to model.pages.size() and paints model.pages[i] each time. Nothing in that loop, or in the set-up before it, reads the range, the page order or the copy count from the QPrinter. printWithDialog shows a QPrintDialog on that same printer, so the user's answers are stored in the object and then not used.

The cause is a division of labour in Qt that is easy to miss. The dialog writes the range and the order onto the printer, but QPrinter does not filter or reorder what is painted on it. It reports printRange(), fromPage(), toPage() and pageOrder(), and the program is expected to paint the right pages in the right order. Copies are split: when supportsMultipleCopies() is true the driver makes them, and when it is false the program has to send the document that many times.

A concrete case shows the effect. Take a model of five pages and a printer left with PageRange, from 2 to 4. At present the loop visits indexes 0, 1, 2, 3 and 4, so five sheets come out. What the user asked for is indexes 1, 2 and 3. With LastPageFirst set as well it should be 3, 2, 1, while the present loop still sends 0 to 4 in ascending order.

One way out would be to switch these options off in the dialog, so that it no longer promises what the program does not do. That is honest but poor: reprinting one spoiled sheet of a long run is exactly what a range is for, and a service that replaces the dialog could still put a range on the printer. I prefer to follow the settings.

The other obvious way is for printWithDialog to build a smaller PageModel out of the chosen pages and pass that on. It fails on runPaperCode, which compares paperCodeAtEnd with the paper code of the first page in the model. If the first page were dropped, the comparison could come out differently, and part of a run would land on other paper than the whole run does. It would also copy every text and line of the chosen pages for no gain.

So I keep the model whole and compute a list of page indexes in the order they go to the printer. printPages then walks that list instead of the model. The range, the order and the copies all become questions about a vector of indexes, which is easy to reason about, and the painting code needs no knowledge of any of them.

The range comes first. Qt counts pages from 1 and uses 0 for an end that is not set, so a missing start becomes 1 and a missing end becomes the page count. I read it only when printRange() is PageRange; any other value means the whole run. I take the range as one stretch between fromPage() and toPage(), which is how QPrinter presents it through those two functions.

A range can also reach outside the run. From 4 to 9 on five pages gives the span 4 to 5, so two sheets print. From 7 to 9 gives a span of 7 to 5, which holds no page, and the index list stays empty. In that case printPages should return false before it begins the painter, because beginning a job and painting nothing could still push out a blank sheet. printWithDialog already turns that false into PrintResult::Failed. The same check on an empty list covers an empty model too, since its span is 1 to 0, so the separate test on model.pages is no longer needed.

Copies come last, after the order is settled. If the printer supports multiple copies, the program sends each page once, because otherwise two copies would turn into four. If it does not, I repeat the list myself. Collated, pages 2 to 4 in two copies go out as indexes 1, 2, 3, 1, 2, 3; not collated, as 1, 1, 2, 2, 3, 3. I also hold the copy count to at least 1, so an odd value from a driver cannot empty the list. This mostly matters when the output goes to a PDF file, where Qt probably reports no support for copies.

Paper needs care in both branches. Without a run paper, the layout set before painter.begin() has to be that of the first page actually sent, otherwise a range starting at a page of a different size would begin on the wrong sheet. With a run paper, usePaper keeps receiving model.pages.front(), so a partial print lies on the same paper as the full one. Inside the loop, each later page sets its own size as before, only taken from the index list.

The dialog itself should know how many pages there are. Calling setMinMax(1, n) on the QPrintDialog bounds the range to the run and turns on the PrintPageRange option, which asks for a range that the program applies, and that is what printPages now does. It needs at least one page, because a minimum of 1 with a maximum of 0 makes no sense, so an empty model leaves the dialog as it is today.

Callers should notice nothing unless a choice was made. The preview window prints through printWithDialog and gains the range without any change of its own. The print routine in core also calls printPages directly with a printer; unless something has set a range or an order on it, its default settings give AllPages, FirstPageFirst and one copy, so the list is 0 to n - 1 and the sequence of calls is the one made now. Whether that code ever sets a copy count still has to be checked, since a count on a PDF printer would now take effect.

For tests, a QPrinter writing a PDF is enough, and no dialog has to open. I would pin down a five-page run with the range 2 to 4 giving three pages, the same with LastPageFirst giving them reversed, 4 to 9 giving two, and 7 to 9 returning false. Giving the pages distinct sizes makes the order readable from the output, and it also proves that the first sheet takes the size of the first page sent.

Two more cases deserve a test: a run whose paperCodeAtEnd differs from the first page's code, printed from page 2, where the paper service should still be handed the model's first page; and two copies on a printer that cannot make them, collated and not. A printer with no settings touched should print every page once, which guards the behaviour that direct callers rely on.

@@ -12,7 +12,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::report {
 
@@ -132,31 +134,92 @@
     return { code, { Twips(qRound(mm.width() * 1440 / 25.4)), Twips(qRound(mm.height() * 1440 / 25.4)) } };
 }
 
+namespace {
+    // Page numbers as the printer dialog counts them: from 1, both ends included.
+    struct PageSpan {
+        int first;
+        int last;
+    };
+
+    // The range the user asked for. Qt only leaves it on the printer, for the program to follow,
+    // with 0 for an end that is not set. A range running past the last page stops there; one that
+    // starts past it has its first after its last and so holds no page.
+    PageSpan chosenSpan(const QPrinter& printer, int pageCount)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return { 1, pageCount };
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        return { std::max(from, 1), to > 0 ? std::min(to, pageCount) : pageCount };
+    }
+
+    // How often the program itself sends each page: once where the printer makes the copies,
+    // else as often as the user asked for.
+    int copiesToSend(const QPrinter& printer)
+    {
+        return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    }
+
+    // Collated, all the pages come again for each copy; else each page is repeated before the next.
+    std::vector<size_t> repeated(const std::vector<size_t>& pages, int copies, bool collated)
+    {
+        std::vector<size_t> sent;
+        sent.reserve(pages.size() * size_t(copies));
+        if (collated) {
+            for (int copy = 0; copy < copies; ++copy)
+                sent.insert(sent.end(), pages.begin(), pages.end());
+        } else {
+            for (const size_t page : pages)
+                sent.insert(sent.end(), size_t(copies), page);
+        }
+        return sent;
+    }
+
+    // The pages that go to the printer, in that order, as indexes into the model's pages. A
+    // printer on which nothing was chosen gets every page once, first to last.
+    std::vector<size_t> pagesToSend(const QPrinter& printer, size_t pageCount)
+    {
+        const PageSpan span = chosenSpan(printer, int(pageCount));
+        std::vector<size_t> pages;
+        for (int number = span.first; number <= span.last; ++number)
+            pages.push_back(size_t(number - 1));
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        return repeated(pages, copiesToSend(printer), printer.collateCopies());
+    }
+} // namespace
+
+// Follows the range, the order and the copies set on the printer; false also when that leaves no
+// page to print, before anything reaches the printer.
 bool printPages(QPrinter& printer, const PageModel& model, const QString& title)
 {
-    if (model.pages.empty())
+    const std::vector<size_t> sent = pagesToSend(printer, model.pages.size());
+    if (sent.empty())
         return false;
     printer.setDocName(title);
     printer.setFullPage(true);
     const std::optional<int> runPaper = runPaperCode(model);
+    // The run's paper goes by the model's first page even when that page is not sent, so a part of
+    // a run lies on the same paper as the whole.
     if (runPaper)
         usePaper(printer, *runPaper, model.pages.front());
     else
-        applyPage(printer, model.pages.front());
+        applyPage(printer, model.pages[sent.front()]);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double scale = printer.resolution() / 1440.0;
-    for (size_t i = 0; i < model.pages.size(); ++i) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Page& page = model.pages[sent[i]];
         if (i > 0) {
             if (!runPaper)
-                applyPage(printer, model.pages[i]);
+                applyPage(printer, page);
             if (!printer.newPage())
                 return false;
         }
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, model.pages[i]);
+        paintPage(painter, page);
         painter.restore();
     }
     return painter.end();
@@ -172,6 +235,9 @@
         chosen = printerDialogService->choosePrinter(printer);
     } else {
         QPrintDialog dialog(&printer);
+        // Offers a page range, bounded to the pages there are; printPages follows it.
+        if (!model.pages.empty())
+            dialog.setMinMax(1, int(model.pages.size()));
         chosen = dialog.exec() == QDialog::Accepted;
     }
     if (!chosen)
